When the system refuses to start the simulator, the launcher says nothing. The user presses the run button, no simulator window opens, and nothing tells a lost executable file from missing execute rights. Show a warning whenever the start itself fails, with separate texts for an executable that is not there, for one that may not be executed, and for any other refusal. Also write the executable and its working directory to the log in these cases. A start that succeeds today must still succeed without a new message, and the existing warning about missing executable data keeps its wording.

The last part of startSimulator creates a SimulatorProcessHelper, gives it the program and the working directory, calls startDetached and deletes the helper. SimulatorProcessHelper is a QProcess, and its startDetached without arguments returns a bool that is false when the process could not be started. The present code discards that value, so a refused start and a successful one look the same to the rest of the function.

The function already treats one neighbouring case better. When the updater has no path for the executable, it shows a warning with the text "Нет данных об\nисполняемом файле" and returns. So the window has a way to tell the user that a start is impossible, but startSimulator uses it only while the path is unknown. Once there is a path, every later failure is silent, although those failures are the ones a user can cause by moving or deleting files.

Take an installed version whose executable resolves to /data/versions/2.1/sim, with /data/versions/2.1 as its working directory, and suppose that the file sim has been deleted. Under the present lines, startDetached returns false, the helper is deleted and the function ends without a window. Under the new lines, the same false value leads to a log message that /data/versions/2.1/sim did not start in /data/versions/2.1. The user then sees "Исполняемый файл\nне найден".

A second example is a file that exists and has execute rights but is built for another processor architecture. The system refuses it, and today that is silent too. With the change, QFileInfo finds the file and reports it as executable, so neither specific cause applies and the user sees the general text "Не удалось запустить\nсимулятор". That text is less precise, but it is true, and it does not send the user looking for a file that is in its place.

The obvious alternative is to examine the file before the start and to return early if it is missing or not executable. I decide against it because such a check can be stricter than the system. QFileInfo::isExecutable follows platform rules, and on Windows it probably depends on the file extension, so a check beforehand could block a start that works today. I therefore always attempt the start first and look for a cause only after startDetached has returned false. The diagnosis can then choose a slightly wrong text at worst, but it can never prevent a launch.

The order within the diagnosis matters as well. A file that does not exist is also not executable, so existence has to be tested first, otherwise a deleted file would be reported as a rights problem. Between the failed start and the diagnosis the file could in theory change, but the consequence is only a less fitting text, and I accept that.

The execute flags just above the process code show that the file's permissions are probably set before each start. A failure of that step is no reason to stop, because a file owned by another account may already have the execute bit. For the same reason I do not derive the missing-rights text from that step. What counts is whether the file is executable at the moment when the start has been refused.

I represent the causes as a small enum class in the anonymous namespace, with one function that maps each cause to its text. The existing case without executable data becomes one of these causes and keeps its exact string, so the wording of all failures in startSimulator is kept together. The new texts follow the same form of two short lines, since the warning window is probably laid out for that. The header does not have to change, because the new helpers need nothing from MainWindow, and showWarningWindow is still called from the member function with a QString.

The process code moves into a helper function that returns an optional cause, where no value means that the process was started. The SimulatorProcessHelper becomes a local variable there instead of a new and delete pair. This is safe for the reason the present comment already gives: a detached process does not depend on the object that started it. It also means that the helper object is gone before the warning appears, so it does not stay alive if that window blocks until the user closes it.

The log message uses qWarning and contains both the executable and the working directory. The window texts are deliberately short and contain no path, so the log is where someone who helps the user can see which file was meant. The message is written only after a refused start, so a normal launch adds nothing to the log.

A test should pin down the deleted executable first: it expects the text about the missing file and no started process. A second test on Unix can use an existing executable file that the system cannot run and expect the general text. The case without execute rights is harder to set up, because the permissions are probably restored just before the start, so it needs a file whose permissions the test account cannot change. Finally, a start that succeeds should show no warning, and a version without executable data should still produce its present text.

@@ -1,12 +1,14 @@
 /*
  * Serves the run button: it installs the selected version when that is not the installed one, and
  * otherwise starts it as a separate process. Each query to the updater is made under a permit that
- * is given back straight afterwards, and without a permit the press has no effect.
+ * is given back straight afterwards, and without a permit the press has no effect. A start that
+ * fails is reported in a warning window, with its cause where the executable file shows one.
  */
 #include "mainwindow/mainwindow.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <filesystem>
 #include <optional>
@@ -17,6 +19,14 @@
 #include "updater/updaterpermit.h"
 
 namespace {
+
+// What kept the simulator from starting; each value has its own text in the warning window.
+enum class StartFailure {
+    NoExecutableData,
+    ExecutableMissing,
+    NotExecutable,
+    NotStarted,
+};
 
 QString fromFilesystemPath(const std::filesystem::path& path)
 {
@@ -30,6 +40,51 @@
 void logAlreadyInProcess()
 {
     qInfo("[runSimulatorBtnHandler] Already in process\n");
+}
+
+QString startFailureText(StartFailure failure)
+{
+    switch (failure) {
+    case StartFailure::NoExecutableData:
+        return QStringLiteral("Нет данных об\nисполняемом файле");
+    case StartFailure::ExecutableMissing:
+        return QStringLiteral("Исполняемый файл\nне найден");
+    case StartFailure::NotExecutable:
+        return QStringLiteral("Нет прав на запуск\nсимулятора");
+    case StartFailure::NotStarted:
+        break;
+    }
+    return QStringLiteral("Не удалось запустить\nсимулятор");
+}
+
+// Called only after a refused start: the same checks made beforehand could forbid a start that the
+// system allows.
+StartFailure findStartFailure(const QString& executable)
+{
+    const QFileInfo file(executable);
+    if (!file.exists()) {
+        return StartFailure::ExecutableMissing;
+    }
+    if (!file.isExecutable()) {
+        return StartFailure::NotExecutable;
+    }
+    return StartFailure::NotStarted;
+}
+
+// No value when the process was started.
+std::optional<StartFailure> startDetachedProcess(const QString& executable, const QString& workingDirectory)
+{
+    // A detached process does not depend on the object that started it, so the helper can go away
+    // at once.
+    SimulatorProcessHelper process;
+    process.setProgram(executable);
+    process.setWorkingDirectory(workingDirectory);
+    if (process.startDetached()) {
+        return std::nullopt;
+    }
+    qWarning("[startSimulator] %s did not start in %s",
+             qUtf8Printable(executable), qUtf8Printable(workingDirectory));
+    return findStartFailure(executable);
 }
 
 } // namespace
@@ -79,7 +134,7 @@
         = updater->getAppExecutablePath(version.toStdString(), "default_exec");
     permit.release();
     if (!path || path->empty()) {
-        showWarningWindow(QStringLiteral("Нет данных об\nисполняемом файле"));
+        showWarningWindow(startFailureText(StartFailure::NoExecutableData));
         return;
     }
     const QString executable = QDir(fromFilesystemPath(*path)).absolutePath();
@@ -89,11 +144,8 @@
                           QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser | QFileDevice::ExeUser
                               | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                               | QFileDevice::ExeOther);
-    auto* process = new SimulatorProcessHelper();
-    process->setProgram(executable);
-    process->setWorkingDirectory(workingDirectory);
-    // A detached process does not depend on the object that started it, so the helper can be
-    // deleted at once.
-    process->startDetached();
-    delete process;
+    const std::optional<StartFailure> failure = startDetachedProcess(executable, workingDirectory);
+    if (failure) {
+        showWarningWindow(startFailureText(*failure));
+    }
 }
